The listing tests compare the text that buildListing returns in one go, but a data connection takes the same listing piece by piece and may start it again. Only the last tests look at the piecewise form, so the results for patterns, missing targets, permanent links and name-only output are not checked that way. I want the listings that the fixture builds to be checked one small piece at a time as well, and rewinding to be checked after partial and complete reads, including " not found" and links-only results. A fault at a piece boundary should fail the tests.

The fixture's list() calls buildListing, expects result.ok() and returns result.text. Tests that go through it therefore judge the finished text only. The file comment says the same: the piecewise ListingProducer and the seekable ListingStream are left to the last tests. Yet LIST and NLST are sent through a ListingStream, which makes lines as the data connection takes them, so the piecewise form is the one a client receives.

The gap matters because ListingProducer carries state between calls: a phase for entries, links and done, the next link index, and a flag for whether anything was written. Such state can go wrong exactly where one call ends and the next begins. A repeated link, a skipped entry or a stray " not found" after real lines would be faults of that sort. A whole-text comparison probably catches them only if the building of the whole text happens to stop at the same points.

The cheapest place to close this is list() itself. After building the whole text, it can construct a ListingProducer for listingPattern(workDir, argument) with the same tables and m_now, drain it with atLeast set to 1, and expect the same text. LineProducer promises whole lines until at least atLeast bytes were added, so a limit of 1 asks for the smallest possible pieces and puts a boundary after as many lines as the producer allows. Each test that already calls list() gains the check without being touched, and the returned string stays result.text.

The alternative is a separate piecewise test that repeats the interesting directories. That would duplicate the setup of the pattern and link tests, and a listing case added later would miss the check unless somebody remembered it. Making list() return the drained text instead of result.text is no better, since buildListing would then lose its own coverage. Comparing the two keeps both, and the literal expectations in the tests still pin the absolute text. That last point is important, because buildListing is probably built on the same producer, so agreement between the two proves nothing about the wording.

Rewinding needs a second helper, because draining from the start never exercises it. expectRewinds takes an argument and, for detailed and name-only output, makes one call, rewinds and drains, then does the same after two calls, and so on until the calls reach the end of the listing. The text read before the rewind must be a prefix of the whole, and the text drained after it must equal the whole. The first round also rewinds a producer that has not been read at all, and the last round rewinds one that has finished.

Take the argument "nodir/x" in the pattern test. At present list(m_root, "nodir/x") is compared with m_root + "nodir/x not found\r\n" and nothing else happens. With the new check, a producer drained at atLeast 1 must give that same single line. expectRewinds("nodir/x") then rewinds after the line has been produced and expects the line once more. A producer that remembered having written something would return an empty text there, and the comparison would fail.

The permanent-link test gives the other interesting case. There, list(m_root, "missing") must be publicLine + noSlashLine, with no " not found" after them. Today that is checked on the whole text only. Under the new lines, a rewind after the first small piece has to bring back both link lines, starting with Public, so a link index that is not reset would show up as a missing first line. I also run the empty argument, where entries come before links, and "pub", whose own links are left out.

In the piecewise test, the producer that has just filled pieces can be rewound and drained again, which covers a rewind after the end of a long listing. The listing there is the detailed one, so I add the name-only form with three limits: 1000, exactly names.size(), and names.size() + 1. The middle value is the awkward one, because the limit is met by the very last line. The producer may then report either that it is finished or that more may come, and a further call must add nothing.

I deliberately do not assert that a call with atLeast 1 yields exactly one line. The contract gives a lower bound only, and a test should not forbid a producer that writes a few short lines together. produceAll does check error() at the end, so a listing that stops early says why instead of only differing in text. A producer that never returned false would loop forever in it, but the existing loop on more has the same property.

expectRewinds drains the listing once per round, so its work grows with the square of the number of lines. I therefore use it only in the pattern and link tests, whose directories are small, and give the long listing a single rewind. The file comment also has to change, since it would otherwise still say that the piecewise form is left to the last tests.

@@ -4,8 +4,9 @@
  * and fixes "now" so that each line's year-or-time column is predictable. TearDown restores the
  * previous TZ. Files get modification times given in local time. list() calls buildListing with
  * the fixture's permanent-link and virtual-directory tables and m_now, and fails the test if the
- * result is not ok. The last tests check the piecewise ListingProducer and the seekable
- * ListingStream against the same whole text.
+ * result is not ok or if a ListingProducer read in the smallest pieces gives another text.
+ * expectRewinds() restarts a producer at each point where it can stop. A later test checks larger
+ * pieces and the seekable ListingStream against the same whole text.
  */
 #include "ftpserver/listing.h"
 #include "ftpserver/listing_stream.h"
@@ -84,7 +85,41 @@
     {
         const ListingResult result = buildListing(workDir, argument, detailed, m_links, m_virtualDirs, m_now);
         EXPECT_TRUE(result.ok()) << result.error;
+        // A data connection takes the listing in pieces, so the smallest pieces must add up to it.
+        ListingProducer producer(listingPattern(workDir, argument), detailed, m_links, m_virtualDirs, m_now);
+        EXPECT_EQ(produceAll(producer, 1), result.text) << "in pieces: " << argument;
         return result.text;
+    }
+
+    // Everything the producer still has to give, asked for `atLeast` bytes at a time.
+    static std::string produceAll(LineProducer& producer, std::size_t atLeast)
+    {
+        std::string text;
+        while (producer.produce(text, atLeast)) {
+        }
+        EXPECT_TRUE(producer.error().empty()) << producer.error();
+        return text;
+    }
+
+    // Reads the listing of `argument` in root/ for one call, two calls and so on up to its end, and
+    // checks that a rewind at each of these points brings back the whole, in both listing forms.
+    void expectRewinds(const std::string& argument)
+    {
+        for (const bool detailed : {true, false}) {
+            const std::string whole = list(m_root, argument, detailed);
+            ListingProducer producer(listingPattern(m_root, argument), detailed, m_links, m_virtualDirs, m_now);
+            bool more = true;
+            for (int calls = 1; more; ++calls) {
+                producer.rewind();
+                std::string start;
+                for (int i = 0; i < calls && more; ++i) {
+                    more = producer.produce(start, 1);
+                }
+                EXPECT_TRUE(whole.starts_with(start)) << argument << " after " << calls << " calls: " << start;
+                producer.rewind();
+                EXPECT_EQ(produceAll(producer, 1), whole) << argument << " rewound after " << calls << " calls";
+            }
+        }
     }
 
     std::string m_root;
@@ -210,6 +245,11 @@
     // Options are not recognised: "-la" is a name.
     EXPECT_EQ(list(m_root, "-la"), m_root + "-la not found\r\n");
     EXPECT_EQ(list(m_root, "nodir/x"), m_root + "nodir/x not found\r\n");
+
+    // The " not found" line comes again after a rewind, and never joins a listing with entries.
+    for (const char* argument : {"", "*.txt", "missing", "nodir/x"}) {
+        expectRewinds(argument);
+    }
 }
 
 TEST_F(ListingTest, SizesBeyondFourGigabytesListWhole)
@@ -254,6 +294,11 @@
     EXPECT_TRUE(list(m_root, "", false).ends_with(publicLine + noSlashLine));
     // A pattern that matches nothing still shows the links, and no " not found".
     EXPECT_EQ(list(m_root, "missing"), publicLine + noSlashLine);
+    // A rewind among the link lines starts over from the first entry, or from the first link when
+    // there are no entries.
+    for (const char* argument : {"", "missing", "pub"}) {
+        expectRewinds(argument);
+    }
 
     // Listing the links' own directory, whether as the working directory, by name, or spelled
     // PUB/, leaves both link lines out.
@@ -348,6 +393,15 @@
     }
     EXPECT_GT(calls, 5);
     EXPECT_EQ(pieces, whole);
+    producer.rewind();
+    EXPECT_EQ(produceAll(producer, 1000), whole);
+
+    // Names only, with limits that end within the listing, exactly at its end and beyond it.
+    const std::string names = list(m_root, "", false);
+    for (const std::size_t atLeast : {std::size_t{1000}, names.size(), names.size() + 1}) {
+        ListingProducer namesProducer(listingPattern(m_root, ""), false, m_links, m_virtualDirs, m_now);
+        EXPECT_EQ(produceAll(namesProducer, atLeast), names) << atLeast;
+    }
 
     ListingStream stream(std::make_unique<ListingProducer>(listingPattern(m_root, ""), true, m_links,
                                                            m_virtualDirs, m_now));
